A mistake in the phrase table goes unnoticed when the program is built. If the phrase count is raised or a line is lost, a numbered phrase silently becomes an empty text. A phrase entered twice, one with a stray blank at either end, or a count that no longer matches the game state's storage also compiles. These faults should stop the build with a message that says what is wrong.

`kPhraseTexts` is declared with `kPhraseCount + 1` entries, and its initialiser is a plain list. C++ rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. For `std::string_view` that means an empty text. The `_cp437` literal already refuses characters that the code page cannot show, so the spelling of each text is guarded at compile time, while the shape of the table is not. The count also has to agree with `GameState::phrases`, a `std::array` of 33 strings in another header, and no line ties the two together.

If the last phrase, "Los heavies también lloran.", is dropped while `kPhraseCount` stays 32, the present lines compile and entry 32 is an empty text, which would probably reach the player as an exercise with nothing to type. With the new lines, the loop over the numbers finds entry 32 empty and the build stops with "every phrase number needs a text". If instead `kPhraseCount` becomes 33 and a text is added, the table needs 34 entries while the game state still holds 33. Filling the state probably runs up to `kPhraseCount`, so it would write past the array. The new assertion compares 33 with 34 and fails first.

I use `static_assert` because everything involved is already a constant: the texts are `constexpr`, and the size of the `std::array` is part of its type. A runtime check would need an error path for a fault that only a programmer can introduce. Letting the compiler deduce the array's length would catch a mismatch with the count, but not a repeated phrase or a stray blank. I write the loops as lambdas called inside the assertions, since nothing else needs them and named helpers would have no use at run time. The size check sits beside `kPhraseCount`, where someone changing the number will see it, and the checks on the texts follow the table.

Entry 0 is deliberately empty and never used, so the loops that look for missing and repeated texts start at 1. The blank check uses `starts_with` and `ends_with`, which are safe on an empty text, so a missing phrase fails only for being missing and not through an invalid access. Two missing phrases also count as equal and trigger the repetition message as well, which is harmless because the build has to stop anyway. Repetition means identical bytes, so two phrases that differ in a capital or a full stop remain distinct. The blank check covers the ordinary space at the ends and leaves the spacing inside a phrase alone.

The texts and their numbers stay as they are, so callers of `fillPhraseTable` get the same strings as before. The build itself exercises the new checks, and the present table has to satisfy all of them. An ordinary test cannot hold a table that must fail to compile, so I would try each fault once by hand: remove a phrase, duplicate one, add a trailing blank and raise the count. Each should give its own message.

@@ -15,6 +15,8 @@
 using platform::operator""_cp437;
 
 constexpr int kPhraseCount = 32;
+static_assert(std::tuple_size<decltype(GameState::phrases)>::value == kPhraseCount + 1,
+              "the game state must have room for the phrases and the unused entry 0");
 
 // Numbered from 1, as the game counts them; entry 0 is never used.
 constexpr std::string_view kPhraseTexts[kPhraseCount + 1] = {
@@ -53,6 +55,43 @@
     "Los heavies también lloran."_cp437,
 };
 
+// A table with too few texts compiles, and its last entries are empty.
+static_assert(
+    [] {
+        for (int number = 1; number <= kPhraseCount; ++number) {
+            if (kPhraseTexts[number].empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every phrase number needs a text");
+
+// The player could not see such a blank on the screen.
+static_assert(
+    [] {
+        for (const std::string_view text : kPhraseTexts) {
+            if (text.starts_with(' ') || text.ends_with(' ')) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a phrase must not begin or end with a blank");
+
+static_assert(
+    [] {
+        for (int number = 1; number <= kPhraseCount; ++number) {
+            for (int later = number + 1; later <= kPhraseCount; ++later) {
+                if (kPhraseTexts[number] == kPhraseTexts[later]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a phrase must not be in the table twice");
+
 }  // namespace
 
 // The table lives in the game state, which every reset of all state empties, so it is filled
